The plan shape tests bury their cases under repeated plumbing. Comparisons of two sets of regions or two pairs of curves spell out how both plans are built, two gain tests walk the frames in loops of their own, and the randomised test copies the reported stretches into a flag array that a stretch past frame 140 would overrun. Make each of these tests state mainly its input and its expected result, and keep that overrun from happening. Every case, expected value and tolerance has to stay; only the form of failure messages may change.

The comparison tests all ask one question: given these regions before and those regions after, which stretches does changedStretches report? To ask it, MovedEdgeChangesWhatItPasses, MovedFadeChangesBothPlacesOfIt and AppearingRegionIsAStretchOfItsOwn each write changedStretches around two calls of plan. The numbers that matter sit inside three levels of brackets, and the formatter breaks the lines in a different way each time. That makes it harder than necessary to see which edge or fade moves.

The plumbing never varies between these tests. Both plans take the default linear curves, so the only inputs are two lists of KeptRegion. I therefore add a small function, changes, that takes the two lists, builds both plans and returns the stretches. The test for empty plans fits it too, because an empty list on both sides is simply changes({}, {}).

CurveCountsOnlyWhereThereAreFades has a related but different pattern. There the regions are the same on both sides and only the curves of the second plan differ, so the variable faded or bare is named twice in every check. I give this case its own function, curveChanges, which takes the regions once together with the two new curves. The first plan is always the linear one, and that matches what the three checks do now.

One function with optional curves for both plans would also work, but I prefer two. A combined version would need up to six parameters, and a call would no longer tell whether the regions or the curves are under test. A table of cases run by a single loop is another option. I reject it because the test names and the comments above the checks explain why each result is right, and a table would separate them from the values.

The moved edge shows that the result does not depend on the wrapper. Today the check builds a plan keeping 10 to 90 and another keeping 25 to 90, passes both to changedStretches and expects Stretch{10, 25}. With changes, the same two lists go through the same plan function with the same default curves, in the same order, and the expectation is still Stretch{10, 25}. Only the place where the plans are built moves.

The argument order deserves care, since changedStretches names its parameters before and after. The result probably ought to be the same with the two swapped, but these tests do not claim that, and I do not want to change the call by accident. Both new functions therefore keep the order of the present checks: the first list is the earlier plan, and in curveChanges the linear plan comes first.

The gain tests repeat themselves in another way. GainIsZeroWhereCutAndOneWhereKept and GainFollowsTheFades each write a loop over consecutive frames, add a SCOPED_TRACE and compare one value at a time. A function gains that returns the gains of a half-open range of frames removes both loops. The tests can then compare whole sequences with the container matchers of the gmock library, which the tests use already.

The two comparisons need different strictness, and I keep each as it is. The first test uses EXPECT_EQ per frame, so its replacement is ElementsAreArray over plain doubles, which is also exact equality. The second uses EXPECT_NEAR with 1e-12, so it becomes Pointwise with DoubleNear(1e-12). Using the tolerance in both places would be shorter, but it would loosen the first test, where cut and fully kept frames should give exactly 0 and 1.

For the first test the expected values become a vector of 40 zeros, with ones at indices 10 to 19 and at index 30. At frame 19 the present condition gives kept as true and expects 1; the vector holds 1 there as well. At frame 20 the condition is false and expects 0, and the fill stops before index 20, so the vector holds 0. The separate check that an empty plan has gain 0 at frame 0 is already a single line and stays as it is.

NothingChangesOutsideOfTheStretches has the only part that is fragile as well as long. It allocates 140 flags and fills the range of every reported stretch, with casts to long for the iterator arithmetic. If changedStretches wrongly returned a stretch of 100 to 200, std::fill would write past the end of the vector, and the test would have undefined behaviour instead of a clear result. The random plans probably end well before frame 140, so this matters only when the code under test is broken, but that is exactly when a test has to be dependable.

I replace the flags with a predicate, covers, that says whether a frame lies in any of the stretches. For the stretch 100 to 200 it answers true at frame 100 and at frame 139, false at frame 99, and it writes no memory. For a correct stretch of 10 to 25 it is true at 10 and 24 and false at 25, which is the same set of frames that the fill marks. Searching the list for each frame costs a little more than reading a flag, but with 140 frames and short lists that is insignificant.

The predicate uses std::any_of, so I include the algorithm header. That also suits the std::fill in the first gain test, and it means the tests no longer depend on another header bringing these functions in. The other additions at the top are using declarations for the matchers DoubleNear, ElementsAreArray and Pointwise, in alphabetical order with the existing two.

No new case is needed, because the existing checks exercise all four functions. What has to be confirmed is that every expected stretch and gain is still there with its value. The one visible difference is in failures of the two gain tests: instead of a trace for each wrong frame, the matcher names an element that does not match. In the first test that index is the frame itself, and in the second it counts from frame 10, just as the traced i does today.

@@ -9,11 +9,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace host;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Pointwise;
 
 namespace {
 
@@ -24,14 +28,45 @@
     return {.regions = std::move(regions), .fadeInCurve = in, .fadeOutCurve = out};
 }
 
+// Lists where two plans with linear fades differ, given the regions of each.
+std::vector<Stretch> changes(std::vector<KeptRegion> before, std::vector<KeptRegion> after)
+{
+    return changedStretches(plan(std::move(before)), plan(std::move(after)));
+}
+
+// Lists where a plan with linear fades differs from one with the same regions and other curves.
+std::vector<Stretch> curveChanges(const std::vector<KeptRegion>& regions, FadeCurve in,
+                                  FadeCurve out)
+{
+    return changedStretches(plan(regions), plan(regions, in, out));
+}
+
+// Gives the gains of the frames from first up to end, in order.
+std::vector<double> gains(const TrimPlan& some, std::uint64_t first, std::uint64_t end)
+{
+    std::vector<double> result;
+    for (std::uint64_t frame = first; frame < end; ++frame) {
+        result.push_back(gainAt(some, frame));
+    }
+    return result;
+}
+
+// Tells whether a frame lies in any of the stretches. They are half-open, so their end is outside.
+bool covers(const std::vector<Stretch>& stretches, std::uint64_t frame)
+{
+    return std::any_of(stretches.begin(), stretches.end(), [frame](const Stretch& stretch) {
+        return frame >= stretch.first && frame < stretch.end;
+    });
+}
+
 TEST(PlanShape, GainIsZeroWhereCutAndOneWhereKept)
 {
     const TrimPlan some = plan({{.first = 10, .end = 20}, {.first = 30, .end = 31}});
-    for (std::uint64_t frame = 0; frame < 40; ++frame) {
-        SCOPED_TRACE(frame);
-        const bool kept = (frame >= 10 && frame < 20) || frame == 30;
-        EXPECT_EQ(gainAt(some, frame), kept ? 1 : 0);
-    }
+    // Of the first 40 frames, 10..19 and 30 are kept.
+    std::vector<double> expected(40);
+    std::fill(expected.begin() + 10, expected.begin() + 20, 1.0);
+    expected[30] = 1;
+    EXPECT_THAT(gains(some, 0, 40), ElementsAreArray(expected));
     EXPECT_EQ(gainAt(plan({}), 0), 0);
 }
 
@@ -42,42 +77,37 @@
     // The fade-in over frames 10..13 gives 0, 0.25, 0.5 and 0.75. The two-frame S-curve fade-out
     // gives 0.5 at frame 18 and 0 at frame 19, the last kept frame.
     const double expected[] = {0, 0.25, 0.5, 0.75, 1, 1, 1, 1, 0.5, 0};
-    for (std::uint64_t i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(gainAt(some, 10 + i), expected[i], 1e-12);
-    }
+    EXPECT_THAT(gains(some, 10, 20), Pointwise(DoubleNear(1e-12), expected));
 }
 
 TEST(PlanShape, EqualPlansDifferNowhere)
 {
     const TrimPlan some = plan({{.first = 10, .end = 20, .fadeIn = 4, .fadeOut = 2}});
     EXPECT_THAT(changedStretches(some, some), IsEmpty());
-    EXPECT_THAT(changedStretches(plan({}), plan({})), IsEmpty());
+    EXPECT_THAT(changes({}, {}), IsEmpty());
 }
 
 TEST(PlanShape, MovedEdgeChangesWhatItPasses)
 {
     // Moving an edge changes only the frames that one plan keeps and the other cuts: 10..25 in the
     // first case, 70..90 in the second.
-    EXPECT_THAT(
-        changedStretches(plan({{.first = 10, .end = 90}}), plan({{.first = 25, .end = 90}})),
-        ElementsAre(Stretch{10, 25}));
-    EXPECT_THAT(
-        changedStretches(plan({{.first = 10, .end = 90}}), plan({{.first = 10, .end = 70}})),
-        ElementsAre(Stretch{70, 90}));
+    EXPECT_THAT(changes({{.first = 10, .end = 90}}, {{.first = 25, .end = 90}}),
+                ElementsAre(Stretch{10, 25}));
+    EXPECT_THAT(changes({{.first = 10, .end = 90}}, {{.first = 10, .end = 70}}),
+                ElementsAre(Stretch{70, 90}));
 }
 
 TEST(PlanShape, MovedFadeChangesBothPlacesOfIt)
 {
     // The old fade spans 10..15 and the new one 40..45. Every frame between them is cut in one
     // plan and kept in the other, so one stretch covers 10..45.
-    EXPECT_THAT(changedStretches(plan({{.first = 10, .end = 90, .fadeIn = 5}}),
-                                 plan({{.first = 40, .end = 90, .fadeIn = 5}})),
+    EXPECT_THAT(changes({{.first = 10, .end = 90, .fadeIn = 5}},
+                        {{.first = 40, .end = 90, .fadeIn = 5}}),
                 ElementsAre(Stretch{10, 45}));
     // The longer fade-out of 9 covers 81..90, which contains the shorter one, so that range is the
     // change.
-    EXPECT_THAT(changedStretches(plan({{.first = 10, .end = 90, .fadeOut = 5}}),
-                                 plan({{.first = 10, .end = 90, .fadeOut = 9}})),
+    EXPECT_THAT(changes({{.first = 10, .end = 90, .fadeOut = 5}},
+                        {{.first = 10, .end = 90, .fadeOut = 9}}),
                 ElementsAre(Stretch{81, 90}));
 }
 
@@ -86,21 +116,19 @@
     const std::vector<KeptRegion> faded = {{.first = 10, .end = 90, .fadeIn = 5, .fadeOut = 7}};
     // A changed curve matters only over its own fade, here the five fade-in frames or the seven
     // fade-out frames. Without fades, a changed curve reports nothing.
-    EXPECT_THAT(changedStretches(plan(faded), plan(faded, FadeCurve::SCurve, FadeCurve::Linear)),
+    EXPECT_THAT(curveChanges(faded, FadeCurve::SCurve, FadeCurve::Linear),
                 ElementsAre(Stretch{10, 15}));
-    EXPECT_THAT(changedStretches(plan(faded), plan(faded, FadeCurve::Linear, FadeCurve::SCurve)),
+    EXPECT_THAT(curveChanges(faded, FadeCurve::Linear, FadeCurve::SCurve),
                 ElementsAre(Stretch{83, 90}));
     const std::vector<KeptRegion> bare = {{.first = 10, .end = 90}};
-    EXPECT_THAT(changedStretches(plan(bare), plan(bare, FadeCurve::SCurve, FadeCurve::SCurve)),
-                IsEmpty());
+    EXPECT_THAT(curveChanges(bare, FadeCurve::SCurve, FadeCurve::SCurve), IsEmpty());
 }
 
 TEST(PlanShape, AppearingRegionIsAStretchOfItsOwn)
 {
     EXPECT_THAT(
-        changedStretches(
-            plan({{.first = 10, .end = 20}, {.first = 80, .end = 90}}),
-            plan({{.first = 10, .end = 20}, {.first = 40, .end = 50}, {.first = 80, .end = 85}})),
+        changes({{.first = 10, .end = 20}, {.first = 80, .end = 90}},
+                {{.first = 10, .end = 20}, {.first = 40, .end = 50}, {.first = 80, .end = 85}}),
         ElementsAre(Stretch{40, 50}, Stretch{85, 90}));
 }
 
@@ -130,14 +158,9 @@
         SCOPED_TRACE(i);
         const TrimPlan a = randomPlan(random);
         const TrimPlan b = randomPlan(random);
-        // Stretches are half-open, so their end frames are not marked.
-        std::vector<bool> changed(140);
-        for (const Stretch& stretch : changedStretches(a, b)) {
-            std::fill(changed.begin() + static_cast<long>(stretch.first),
-                      changed.begin() + static_cast<long>(stretch.end), true);
-        }
+        const std::vector<Stretch> changed = changedStretches(a, b);
         for (std::uint64_t frame = 0; frame < 140; ++frame) {
-            if (!changed[frame]) {
+            if (!covers(changed, frame)) {
                 EXPECT_EQ(gainAt(a, frame), gainAt(b, frame)) << frame;
             }
         }
